When a preview's opening seconds are playing and another file is shown, the task that follows the first file keeps running. It can write its progress into the new file's badge, or replace the new file with the first one's finished proxy. An answer that arrives after the window has gone can do the same. Only the source now showing should be followed, and a cancelled follow should change neither badge nor player. Finding the source is also one long nested coroutine that is hard to check. Make its steps separately readable, with the same sources, labels and fallbacks as today.

The two halves of this work meet in one place, the hand-over from `prepare` through `show` to `follow`. `prepare` decides what plays, and for a partial source `follow` keeps asking the service until the full proxy can be streamed. I want the deciding part to be readable enough to check, and the following part to stop mattering as soon as something else plays.

The fault is in how `follow` takes over. It makes a new flag and assigns it to `follow_`, and its own comment says that this replaces an earlier task's flag without cancelling it. The earlier task holds its own `shared_ptr` to the old flag, which stays false, and after that assignment the controller has no way to reach it. `show` does not touch `follow_` at all, so a new source without a partial leaves the old task not only running but still registered as the current one.

Take file A, partial with version v1, followed by file B, which is a plain local file. Under the present lines `show` starts B and the task for v1 goes on polling. If the next status has no "proxy" among its renditions, the task calls `set_badge` with "Opening seconds · " and A's progress, over a file that is complete. If "proxy" is listed, the task asks for A's stream and passes its URL to `swap`, so A's proxy replaces B in the player. With the new lines, `show` cancels the flag of v1 before B is loaded, and neither of those calls happens.

When B is partial as well, with version v2, there are two live loops today, both writing the same badge. Whichever answered last decides the text, and whichever finds its proxy first swaps the player. After the change only the task for v2 can act, because `show` has set the flag of v1 to true by the time `follow` creates the flag for v2.

Setting the flag is not enough by itself. The loop reads `*cancelled` only at the top of a round, and a round contains requests that suspend. A task waiting in `preview_status` when the flag changes would still resume and set the badge or go on to `preview_stream`. This already affects `disappear`, which sets the flag but cannot stop a round in progress. I therefore test the flag again after each of the two answers: after the status, where the task breaks out, and after the stream, where the flag joins the condition that guards `swap`.

The sleep needs no test of its own, because the loop condition is evaluated straight after it. A cancelled task that is asleep wakes once, finds the flag true and ends without another request. I could cancel the wait itself through the coroutine's cancellation slot, but the wait would then throw `operation_aborted`, and the task would need handling for that merely to end a little earlier. The flag is already how this code cancels, so I stay with it.

Three places now need the same two steps, setting the flag and giving up the reference: the destructor, `disappear` and `show`. The order matters, since after the reset the flag can no longer be reached through `follow_`. I put both steps in a small file-local function, `cancel_task`, which takes the `shared_ptr` by reference. In the destructor the additional reset is harmless, because the member is about to be destroyed anyway and the task keeps its own reference.

I cancel in `show` rather than at the start of `prepare`. While the new path is still being resolved, the old source is what plays, and its badge and its swap are still correct for it. Cancelling early would freeze the old badge for as long as the service takes to answer. `show` is the moment at which the old source stops being the current one. It also covers a new source that is not partial, which a cancellation inside `follow` would miss, because `follow` is called only when `source.partial` is set.

One visible consequence is that `following()`, which reports whether `follow_` is set, becomes false when a source without a partial replaces a partial one. Today it stays true until the old task ends. The new answer agrees with what the header promises, since no task then follows anything that is shown. The comparison at the end of the task remains necessary: a cancelled task must not clear the flag of a newer one, and I reword the comment there to name `show`.

On the resolving side, the present coroutine runs the poster, the root lookup, the stream and its label, and the kept proxy in one body, with a `failed` flag carrying the result of the root lookup across a nested block. The distinction it protects is subtle. A failed call leads on to the kept proxy, whereas an answer without a usable stream settles on the file itself. I give this a direct form: `streamed_source` returns an empty optional when a call fails, and returns `itself` when the service answered but there is nothing to stream.

Two inputs show that the outcome stays the same. For the root item ".root-container" with a failing `spaces()`, the present lines set `failed` to true, skip the stream and look for a kept proxy. The new function returns an empty optional, and the caller continues to the same debug line and the same search. If `spaces()` succeeds but does not contain the space, the present lines return `itself` at once. The new function also returns `itself`, which fills the optional, so the caller returns it without looking for a proxy.

The poster and the kept proxy become `poster_of` and `kept_source`. An unreadable or missing thumbnail still gives an empty URL, and in that case the caller leaves `poster_` alone and emits nothing, as now. These functions are free coroutines that take the core and the values they need, not the controller, so they cannot change what is shown. Making them members would require new declarations in the header for no gain. Their reference parameters are safe because `resolve` awaits each call directly, and its own frame keeps the session, the location and the poster alive meanwhile.

I keep the order of the requests: the queued `make_player`, then the thumbnail, then the stream. The poster has to be published before the stream is requested, so the assignment to `poster_` and the signal stay in `resolve` between the two awaits. The labels, and the rule that a stream marked both partial and proxy counts as partial, move over unchanged.

Tests should use a manual scheduler and a core whose answers can be held back. One shows a partial source and then a local file, releases a status listing "proxy", and checks that the player still has the local file, that the badge is empty and that `following()` is false. A second replaces one partial source with another and checks that only the second version is polled afterwards. A third calls `disappear` while a status request is pending, and a fourth while the stream request is pending, and both check that the badge and the item do not change. For resolving, the pair worth pinning is a failed `preview_stream` with a kept proxy, which gives "Offline preview", against a successful answer without a stream, which gives the file itself.

@@ -2,9 +2,10 @@
  * Turns a path into something playable, shows it, and keeps it up to date while a better rendition
  * is being made. prepare resolves the source in a coroutine and hands it to show, which loads the
  * player and, for a partial source, starts follow. follow polls the service, writes its progress
- * into the badge and ends in swap once the full proxy can be streamed. The player, the session and
- * the cancel flag follow_ are shared by these steps, and whichever step needs the player or the
- * session first makes it.
+ * into the badge and ends in swap once the full proxy can be streamed. Showing another source or
+ * closing the window cancels it, and a cancelled follow changes nothing more. The player, the
+ * session and the cancel flag follow_ are shared by these steps, and whichever step needs the
+ * player or the session first makes it.
  */
 #include "ostravane_preview/preview_controller.hpp"
 
@@ -42,6 +43,13 @@
 }
 
 QString qstring(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells the task that shares `flag` to stop, if there is one, and gives up this reference to the
+// flag. The flag is set first, as it cannot be reached from here after the reset.
+void cancel_task(std::shared_ptr<bool>& flag) {
+  if (flag) *flag = true;
+  flag.reset();
+}
 
 // The core's stream URL, when it parses as an absolute http or https URL
 // with a host; nothing else goes to the player.
@@ -68,6 +76,63 @@
   co_return qstring(**path);
 }
 
+// The poster of the item's head version, or an empty URL when there is no thumbnail or its image
+// cannot be read; resolving goes on without one then.
+boost::asio::awaitable<QUrl> poster_of(ostravane_bindings::CoreApi& core, const std::string& space,
+                                       const std::string& item) {
+  const auto file = co_await rendition_of(core, space, item, "thumb");
+  if (!file || !QImageReader(*file).canRead()) co_return QUrl();
+  co_return QUrl::fromLocalFile(*file);
+}
+
+// What the service streams for the item. Nothing means that a call failed, so that a kept proxy
+// is worth looking for. An answer without a usable stream is still an answer, and gives `itself`,
+// the file.
+boost::asio::awaitable<std::optional<PreviewSource>> streamed_source(
+    ostravane_bindings::CoreApi& core, const std::string& space, const std::string& item,
+    const QUrl& poster, const PreviewSource& itself) {
+  // The node to stream: the space's root node for the root item. Only the stream request uses it;
+  // the renditions are asked for by item.
+  std::string node = item;
+  if (ostravane_platform::ItemIdentifier(item).is_root()) {
+    auto spaces = core.spaces();
+    if (!spaces) co_return std::nullopt;
+    const auto it = std::ranges::find(*spaces, space, &ostravane_ffi::FfiSpace::id);
+    if (it == spaces->end()) co_return itself;
+    node = it->root_node_id;
+  }
+
+  auto stream = co_await core.preview_stream(space, node, std::nullopt);
+  if (!stream) co_return std::nullopt;
+  if (!*stream) co_return itself;
+  const auto url = stream_url((*stream)->url);
+  if (!url) co_return itself;
+
+  PreviewSource source{.url = *url, .poster = poster};
+  // Tested before proxy, so a stream marked as both counts as partial. The version is recorded
+  // because follow must ask about this one, even if the head version changes meanwhile.
+  if ((*stream)->partial) {
+    source.label = "Opening seconds · the rest is being made";
+    source.partial = PreviewSource::Partial{space, node, (*stream)->version_id};
+  } else if ((*stream)->proxy) {
+    source.label = "Preview quality · not downloaded";
+  } else {
+    source.label = "Streaming · not downloaded";
+  }
+  co_return source;
+}
+
+// The proxy kept in the data directory, or `itself` when there is none.
+boost::asio::awaitable<PreviewSource> kept_source(ostravane_bindings::CoreApi& core,
+                                                  const std::string& space,
+                                                  const std::string& item, const QUrl& poster,
+                                                  const PreviewSource& itself) {
+  const auto kept = co_await rendition_of(core, space, item, "proxy");
+  if (!kept) co_return itself;
+  co_return PreviewSource{
+      .url = QUrl::fromLocalFile(*kept), .label = "Offline preview", .poster = poster};
+}
+
 }  // namespace
 
 SessionResult make_configured_session() {
@@ -95,7 +160,7 @@
 PreviewController::~PreviewController() {
   // The task holds its own reference to the flag, so its loop can still read this value after
   // follow_ is gone.
-  if (follow_) *follow_ = true;
+  cancel_task(follow_);
 }
 
 double PreviewController::position() const {
@@ -142,63 +207,20 @@
           QMetaObject::invokeMethod(
               self, [self] { self->make_player(); }, Qt::QueuedConnection);
           // The poster, shown before the stream is looked for.
-          QUrl poster;
-          if (auto file = co_await rendition_of(core, space, item, "thumb")) {
-            // An unreadable image leaves the poster empty, and resolving goes on without one.
-            if (QImageReader(*file).canRead()) {
-              poster = QUrl::fromLocalFile(*file);
-              self->poster_ = poster;
-              Q_EMIT self->changed();
-            }
+          const QUrl poster = co_await poster_of(core, space, item);
+          if (!poster.isEmpty()) {
+            self->poster_ = poster;
+            Q_EMIT self->changed();
           }
 
-          // The node to stream: the space's root node for the root item.
-          bool failed = false;
-          std::string node = item;
-          // Only the stream request uses the node found here; the renditions are still asked for
-          // by item. A failed list of spaces leads on to the kept proxy, but a list without this
-          // space settles on the file itself.
-          if (ostravane_platform::ItemIdentifier(item).is_root()) {
-            auto spaces = core.spaces();
-            if (!spaces) {
-              failed = true;
-            } else {
-              const auto it = std::ranges::find(*spaces, space, &ostravane_ffi::FfiSpace::id);
-              if (it == spaces->end()) co_return itself;
-              node = it->root_node_id;
-            }
-          }
-          if (!failed) {
-            auto stream = co_await core.preview_stream(space, node, std::nullopt);
-            if (stream) {
-              // An answer without a stream is still an answer, so the file itself plays. Only a
-              // failed call goes on to the kept proxy.
-              if (!*stream) co_return itself;
-              const auto url = stream_url((*stream)->url);
-              if (!url) co_return itself;
-              PreviewSource source{.url = *url, .poster = poster};
-              // Tested before proxy, so a stream marked as both counts as partial. The version is
-              // recorded because follow must ask about this one, even if the head version changes
-              // meanwhile.
-              if ((*stream)->partial) {
-                source.label = "Opening seconds · the rest is being made";
-                source.partial = PreviewSource::Partial{space, node, (*stream)->version_id};
-              } else if ((*stream)->proxy) {
-                source.label = "Preview quality · not downloaded";
-              } else {
-                source.label = "Streaming · not downloaded";
-              }
-              co_return source;
-            }
+          if (auto streamed = co_await streamed_source(core, space, item, poster, itself)) {
+            co_return std::move(*streamed);
           }
           // The service out of reach: a proxy kept here, if any. The file's
           // name and the error's text (which can hold a stream URL with its
           // ticket) stay out of the log.
           log().debug("no stream for a preview; looking for a kept proxy");
-          auto kept = co_await rendition_of(core, space, item, "proxy");
-          if (!kept) co_return itself;
-          co_return PreviewSource{
-              .url = QUrl::fromLocalFile(*kept), .label = "Offline preview", .poster = poster};
+          co_return co_await kept_source(core, space, item, poster, itself);
         };
         auto source = co_await resolve(self, path, itself);
         self->show(std::move(source));
@@ -216,6 +238,9 @@
 }
 
 void PreviewController::show(PreviewSource source) {
+  // The source shown until now is no longer followed, whether or not the new one is partial: its
+  // progress and its proxy do not belong over the new item.
+  cancel_task(follow_);
   make_player();
   // Full encoding keeps the URL unambiguous as text: a file named 100%.mp4 is passed on as
   // 100%25.mp4.
@@ -244,7 +269,8 @@
 void PreviewController::follow(PreviewSource::Partial partial) {
   auto session = this->session();
   if (!session) return;
-  // Replaces an earlier task's flag without cancelling it.
+  // show has cancelled any earlier task. That one may still be waiting for an answer or for its
+  // next round, but it changes nothing when it resumes.
   auto cancelled = std::make_shared<bool>(false);
   // The flag also identifies the task: the comparison at its end tells whether it is still the
   // current one.
@@ -258,14 +284,18 @@
         const auto scheduler = self->services_.scheduler;
         while (!*cancelled) {
           auto status = co_await core.preview_status(partial.space_id, partial.version_id);
+          // While the request was out, another source may have been shown or the window closed; the
+          // badge is not this task's to write then.
+          if (*cancelled) break;
           // A failed request ends the following; what plays and the last badge stay.
           if (!status) break;
           if (std::ranges::find(status->renditions, "proxy") != status->renditions.end()) {
             auto next =
                 co_await core.preview_stream(partial.space_id, partial.node_id, partial.version_id);
             // The proxy is asked for once. If the answer is missing or still partial, the opening
-            // seconds stay and the task ends.
-            if (next && *next && !(*next)->partial) {
+            // seconds stay and the task ends. The flag is read again, as this request took time
+            // too and the player may have another item by now.
+            if (!*cancelled && next && *next && !(*next)->partial) {
               if (const auto url = stream_url((*next)->url))
                 self->swap(url->toString().toStdString());
             }
@@ -278,8 +308,8 @@
           if (!status->working) break;
           co_await scheduler->sleep(kPollInterval);
         }
-        // By now disappear or a newer follow may have changed follow_. Clearing a newer task's
-        // flag would leave that task impossible to cancel.
+        // By now disappear or show may have cleared follow_, and a newer task may have its flag
+        // there. Clearing that flag would leave the newer task impossible to cancel.
         if (self->follow_ == cancelled) self->follow_.reset();
       }(this, std::move(session), std::move(partial), cancelled),
       "preview follow");
@@ -307,9 +337,8 @@
 }
 
 void PreviewController::disappear() {
-  // Set before the reset, which gives up this controller's reference to the flag.
-  if (follow_) *follow_ = true;
-  follow_.reset();
+  // An answer still on its way to the follow task changes neither the badge nor the player.
+  cancel_task(follow_);
   clock_.stop();
   if (player_) player_->pause();
   Q_EMIT changed();
